Asking the function-graph window whether its title or its new-task button names a given mode builds a temporary string for every question and throws it away after one comparison. Code that goes through the modes in turn pays for this again and again. These questions should cost no string construction for the expected text, give the same answers as today, and not silently go wrong if a caption later gains an umlaut.

titleSays() compares windowTitle() with Title(mode), and buttonSays() compares the text of Button3 with NewTaskCaption(mode). Title() runs QString::fromUtf8 over the title in kModes, so each call decodes the bytes, allocates a QString, compares it once and frees it. NewTaskCaption() probably does the same with newTask. The monkey test asks buttonSays() about several modes one after the other, so most of these strings are built only to learn that the answer is no. The expected texts are fixed at compile time, so none of that work is needed.

The direct remedy is to compare the text on screen with the bytes in the table. QString has an equality operator for QLatin1String, which only wraps the pointer and its length and allocates nothing. I considered keeping ready-made QString objects in kModes instead. That would give the table dynamic initialisation, so a call to Title() during another file's static initialisation could find it still empty. With plain const char pointers the table stays constant data, and Title() keeps working as it does now.

Suppose the window title is "Proportionale Funktionen", which has 24 characters. At present titleSays(Mode::Graph) builds a QString of the 37 characters of "Graph einer lineare Funktion zeichnen", finds it different, returns false and frees it. Afterwards the same call wraps those 37 bytes and returns false without building the string. With "Neue &Aufgabe" on Button3, buttonSays(Mode::Proportional) returns true before and after. The ampersand is an ordinary character in both comparisons.

The one trap is the encoding. Latin-1 and UTF-8 agree only for ASCII, and this is a German program, so an umlaut in a future caption is quite likely. An "ü" takes two bytes in UTF-8 and would be read as two Latin-1 characters. The window would then show the right caption while titleSays() or buttonSays() answered false. A comment alone is too weak a guard against that, so I make kModes constexpr and let a static_assert check every title and newTask for bytes above 0x7F. The entries consist of string literals, constexpr character arrays and function addresses, so the table qualifies as a constant expression. All present captions are ASCII, including kNewPointsCaption, which is "&Neue Punkte". The check costs nothing at run time, and whoever adds a non-ASCII caption gets a compile error that names the two functions to change.

Title() and NewTaskCaption() keep their signatures and results, because setting the title and the button caption still needs a real QString. A test should enter each mode in turn and check that titleSays() and buttonSays() are true for that mode and false for the other three. It should also set a foreign window title and expect titleSays() to be false for all four modes, since the answer has to come from the text on screen and not from m_mode.

@@ -49,7 +49,7 @@
     // Called at most once for each mode of a window, as enterMode() keeps the part it gets.
     std::unique_ptr<GraphMode> (*make)(TForm4 &form);
 };
-const ModeEntry kModes[] = {
+constexpr ModeEntry kModes[] = {
     {"Graph einer lineare Funktion zeichnen", "Neue &Funktion", trainer::kGraph, &MakeGraphMode},
     {"Funktionsgleichung linearer Funktionen", "Neuer &Graph", trainer::kFunctionEquation, &MakeEquationMode},
     {"Von zwei Punkten zu linearen Funktionen", kNewPointsCaption, trainer::kTwoPoints, &MakeTwoPointsMode},
@@ -57,6 +57,26 @@
 };
 // The enumerator's value is the index, so a new Mode needs its entry at the same place in kModes.
 const ModeEntry &EntryOf(Mode mode) { return kModes[static_cast<int>(mode)]; }
+
+constexpr bool IsAscii(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ModeTextsAreAscii()
+{
+    for (const ModeEntry &entry : kModes) {
+        if (!IsAscii(entry.title) || !IsAscii(entry.newTask))
+            return false;
+    }
+    return true;
+}
+// Read as Latin-1, the bytes of a caption give the same text as its UTF-8 only while they are ASCII.
+static_assert(ModeTextsAreAscii(), "titleSays() and buttonSays() compare title and newTask as Latin-1");
 } // namespace
 
 QString Title(Mode mode) { return QString::fromUtf8(EntryOf(mode).title); }
@@ -174,9 +194,10 @@
 }
 
 // Answers from the text on screen, not from m_mode: a title set elsewhere makes it false.
-bool TForm4::titleSays(Mode mode) const { return windowTitle() == Title(mode); }
-
-bool TForm4::buttonSays(Mode mode) const { return Button3->text() == NewTaskCaption(mode); }
+// Compares with the table's own bytes, so that no QString is built for a mere question.
+bool TForm4::titleSays(Mode mode) const { return windowTitle() == QLatin1String(EntryOf(mode).title); }
+
+bool TForm4::buttonSays(Mode mode) const { return Button3->text() == QLatin1String(EntryOf(mode).newTask); }
 
 void TForm4::FormCreate() { Reseed(); }
 
